The colour map tests cover table editing, the default stream form, palettes and optimisation. They have no case for the operations that only change how a table is laid out: writing it with an explicit table width, filling it up with black entries, exchanging red and blue, and reordering its entries. A mistake in these would show up as wrong colours. Please add cases that pin down the exact bytes and counts. For reordering, they should also check that pixels and the transparent index follow their colours, and that a frame using another map keeps its indices.

The tests at hand check the stream form of a colour map through the `Written` helper, which always calls `WriteToStream` without a width. `TGIFColorMap` also has an overload that takes a number of bits, and beside it `PadWithBlack`, `SwapRedBlue` and `Reorder`. These operations leave the set of real colours alone and only change its layout. An error in them produces a valid table with the wrong colours in it, which is why I want exact expectations and not just counts.

For the explicit width I add a second `Written` overload that passes `Bits` through, so the new checks read like the existing ones. The stream test has a good starting point: three colours, `TableBits()` of 2 and twelve bytes ending in one black entry. Asking for 2 bits must give those same twelve bytes. Asking for 4 bits must give 16 entries, so 48 bytes: the nine colour bytes followed by 39 zeros.

I put these checks before the loop that grows the same map to 129 colours. That loop starts at 3, so the map must still hold three entries when it begins. The check that `Count()` is still 3 therefore also states the point of the overload, namely that the padding goes into the stream and not into the table. I do not test a width smaller than `TableBits()`. The declaration says the width is at least that, which I read as a condition on the caller, and a test should not settle that by guesswork.

`PadWithBlack` is the opposite case, because it changes the table itself. With two colours, a target of 2 or of 1 must add nothing, and a target of 5 must give the six colour bytes followed by nine zeros. Five entries also raise `TableBits()` to 3. I then fill the map to 256 and check that the last entry is black and that one more `AddColor` raises a `GIFException`, so padding has to lead to the same full table as adding colours one at a time. A target above 256 is left out, since the declaration only names 256 as the limit and does not say clearly whether a larger value is cut or refused.

`SwapRedBlue` fits into the palette test, right after `LoadFromColorTable`. The quads there hold their bytes as blue, green and red, so `{1, 2, 3, 0}` and `{4, 5, 6, 0}` load as 3, 2, 1, 6, 5, 4. After the swap the map must read 1, 2, 3, 4, 5, 6, and `ColorAt(0)` must be 0x030201, because red sits in the low byte of a `TColor`. The next line reloads `K` with zero entries, so the swapped state does not leak into the checks that follow.

For `Reorder` the choice of permutation matters. Reversing the table would be the obvious pick, but a reversal is its own inverse, so it cannot tell moving entry i to `Remap[i]` from fetching entry `Remap[i]` into place i. A rotation by one can, as long as there are more than two entries. I add a small `Rotation` helper that sends each of the first `Count` indices to the next one, the last of them to 0, and leaves the remaining indices up to 255 as they are.

With four global entries, pixels 1, 1, 2, 0 and transparent index 3, the rotation must give pixels 2, 2, 3, 1 and transparent index 0. The wrong direction would give 0, 0, 1, 3 and transparent index 2, so every one of those checks would fail. For the table I build the expected bytes with `std::rotate` from the bytes before the call, with the last triple moved to the front. That avoids repeating the colour formula of the test GIF, and I include `<algorithm>` for it.

The second reordering case uses a frame that has its own table in an image that also has a global one. Rotating the local map turns pixels 3, 3, 3, 1 into 0, 0, 0, 2 and must leave the global bytes alone. Rotating the global map afterwards must not touch those pixels, because the frame does not use that map. A remap applied to frames without looking at which map they use would fail here, while the first case would still pass.

I considered reaching the reordering through `Optimize`, which probably relies on the same remapping. However, `Optimize` chooses the order itself from the pixel counts, so a failure there does not say whether the order or the move went wrong. Calling `Reorder` directly with a known permutation separates the two. `Reorder` is also meant to carry the background index along. I leave that out of these cases and keep them to pixels, transparency and table bytes.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so I extend it with layout and reordering. All the expected values follow from the documented behaviour of each operation and from the small inputs, which makes a later failure easy to trace by hand.

@@ -1,5 +1,8 @@
-// Colour maps: table editing, stream form, palettes, and the optimisation by use.
+// Colour maps: table editing and layout, stream form, palettes, reordering, and the
+// optimisation by use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GifTestUtil.h"
 #include "gif/GIFImage.h"
@@ -17,6 +20,20 @@
   TMemoryStream S;
   M.WriteToStream(&S);
   return BytesOf(S);
+}
+
+// The same with an explicit table width.
+Bytes Written(gif::TGIFColorMap& M, int Bits) {
+  TMemoryStream S;
+  M.WriteToStream(&S, Bits);
+  return BytesOf(S);
+}
+
+// Entry i goes to i + 1 and the last of Count to 0; the other indices stay.
+gif::TColormapReverse Rotation(int Count) {
+  gif::TColormapReverse R;
+  for (int i = 0; i < 256; ++i) R[i] = static_cast<std::uint8_t>(i < Count ? (i + 1) % Count : i);
+  return R;
 }
 
 }  // namespace
@@ -30,6 +47,12 @@
   M.AddColor(0x090807);
   EXPECT_EQ(M.TableBits(), 2);
   EXPECT_EQ(Written(M), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+  // An explicit width pads further, in the stream only.
+  EXPECT_EQ(Written(M, 2), Written(M));
+  Bytes Wide{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Wide.resize(16 * 3);
+  EXPECT_EQ(Written(M, 4), Wide);
+  EXPECT_EQ(M.Count(), 3);
   for (int i = 3; i < 129; ++i) M.AddColor(i);
   EXPECT_EQ(M.TableBits(), 8);
   EXPECT_EQ(Written(M).size(), 256u * 3);
@@ -86,6 +109,23 @@
   EXPECT_FALSE(M.Sorted());
   // Colours count with their low 24 bits.
   EXPECT_EQ(M.FindColor(0x7F445566), 0);
+}
+
+TEST(ColorMap, PadWithBlackFillsUpToACount) {
+  Map M;
+  M.AddColor(0x030201);
+  M.AddColor(0x060504);
+  // The table holds that many already: nothing is added.
+  M.PadWithBlack(2);
+  M.PadWithBlack(1);
+  EXPECT_EQ(M.Count(), 2);
+  M.PadWithBlack(5);
+  EXPECT_EQ(MapBytes(&M), (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(M.TableBits(), 3);
+  M.PadWithBlack(256);
+  EXPECT_EQ(M.Count(), 256);
+  EXPECT_EQ(M.ColorAt(255), 0);
+  EXPECT_THROW(M.AddColor(1), gif::GIFException);
 }
 
 TEST(ColorMap, ColorAtOutsideWarnsOrRaises) {
@@ -129,6 +169,10 @@
   RGBQUAD Q[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
   K.LoadFromColorTable(Q, 2);
   EXPECT_EQ(MapBytes(&K), (Bytes{3, 2, 1, 6, 5, 4}));
+  // Swapped, the entries stand in the byte order of the quads.
+  K.SwapRedBlue();
+  EXPECT_EQ(MapBytes(&K), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(K.ColorAt(0), 0x030201);
   K.LoadFromColorTable(Q, 0);
   EXPECT_EQ(K.Count(), 0);
   K.LoadFromPalette(nullptr);
@@ -190,6 +234,32 @@
   EXPECT_LT(F->GraphicControlExtension()->TransparentIndex(), M->Count());
 }
 
+TEST(ColorMap, ReorderMovesEntriesWithTheirIndices) {
+  Loaded L = Load(SimpleGif(4, 1, {1, 1, 2, 0}, 4, 0, 3));
+  ASSERT_EQ(L.Error, "");
+  gif::TGIFSubImage* F = L.Image->Images().FrameAt(0);
+  gif::TGIFGlobalColorMap* M = L.Image->GlobalColorMap();
+  Bytes Want = MapBytes(M);
+  std::rotate(Want.begin(), Want.end() - 3, Want.end());
+  M->Reorder(Rotation(4));
+  EXPECT_EQ(MapBytes(M), Want);
+  EXPECT_EQ(FramePixels(F), (Bytes{2, 2, 3, 1}));
+  EXPECT_EQ(F->GraphicControlExtension()->TransparentIndex(), 0);
+}
+
+TEST(ColorMap, ReorderLeavesTheIndicesOfOtherMaps) {
+  // The frame has a table of its own beside the global one.
+  Loaded L = Load(SimpleGif(4, 1, {3, 3, 3, 1}, 4, 4));
+  ASSERT_EQ(L.Error, "");
+  gif::TGIFSubImage* F = L.Image->Images().FrameAt(0);
+  const Bytes Global = MapBytes(L.Image->GlobalColorMap());
+  F->ColorMap()->Reorder(Rotation(4));
+  EXPECT_EQ(FramePixels(F), (Bytes{0, 0, 0, 2}));
+  EXPECT_EQ(MapBytes(L.Image->GlobalColorMap()), Global);
+  L.Image->GlobalColorMap()->Reorder(Rotation(4));
+  EXPECT_EQ(FramePixels(F), (Bytes{0, 0, 0, 2}));
+}
+
 TEST(ColorMap, LocalMapOptimizeRewritesItsFrame) {
   Loaded L = Load(SimpleGif(4, 1, {3, 3, 3, 1}, 0, 4));
   gif::TGIFSubImage* F = L.Image->Images().FrameAt(0);
